When a gradient runs at a slant, the picture does not show the full range between the two colours. On a wide, low picture such as 400 by 100 at 330 degrees, the corner where the gradient starts is already well into the blend, and the opposite corner stops well short of Color2. The blend should begin with Color1 where the gradient enters the picture and run to Color2 where it leaves, at any angle and for any proportions. Gradients at 0, 90, 180 and 270 degrees must keep the colours they have today.

PlanGradient builds the gradient from one long segment that it steps across the picture one pixel at a time. It then asks BlendColors for as many colours as half the point count, rounded to even, so the blend runs over every line of the march. That is only right if every line of the march crosses the picture, and at a slant many of them do not.

The cause is the length of the segment. It has to span the picture at any angle, so it sticks out past the two edges that lie beside the march. The offset sets the segment against the starting edge, but at a slant the part that touches that edge first is an end of the segment, and that end can lie far above or below the picture. The march then needs many steps before the part inside the picture reaches the edge. The same happens at the far side, because the loop goes on until both ends of the segment have passed the edge. Lines at both ends of the run use up colours that nobody sees.

A worked case shows the size of the loss. Take 400 by 100 at 330 degrees, from white to black. The first line runs from (-284, 296) to (0, -196) and moves one pixel to the right per step. At row 0 its x is about -113.1, so the top left corner is reached only by line 113. The loop stops at 1371 points, which gives 686 colours. With the present lines, line 113 has the channel value 213 instead of 255. The bottom right corner is crossed at about line 569, whose channel value is 43 instead of something close to 0.

The about window sets an angle and two colours and draws this gradient into its back buffer, so the loss can appear there whenever the angle is slanted and the buffer is not close to square.

The marching itself is sound: the lines cover the picture and each is the previous one shifted by one pixel. I therefore leave the points alone and correct only which colour each line gets. Trimming the segment to the picture, or starting the march later, would also work, but it would change the point list and the number of lines for a fault that is purely in the colours. The test for the end of the march would need the same care again.

What I need is the range of lines over which the blend should run. I take the first line, work out where it meets the two side edges of the picture by interpolating between its end points, and measure both places along the marching direction. The place further ahead tells how many steps pass before any part inside the picture reaches the starting edge. The place further behind tells how many steps pass before the whole line inside the picture is beyond the far edge. Those two counts are the first and last line of the blend.

There are four marching directions, and writing the edge arithmetic four times would invite a sign error. Progress multiplies a point by the step, so the value always grows as the march goes on, whether it moves right, left, down or up. EdgesAlong gives the starting and ending edges in the same measure: 0 and the length for a forward march, minus the length and 0 for a backward one. The existing beyond test then becomes a single comparison with the ending edge. It is equivalent to the four present branches: x greater than width, x below 0, y greater than height and y below 0. It also means that the stop test and the blend cannot drift apart on where the far edge is.

The right angles must come out exactly as now, and this decides how I define the last line. For a picture 100 pixels wide at 0 degrees, the first line stands at x = 0 and the march stops once both ends are at x = 101. That gives 204 points and 102 colours. If I ended the blend at the last line inside the picture, the step would change and many inner colours with it. Ending it at the first line wholly past the far edge gives the range 0 to 101, which is again 102 colours. The interpolation adds exactly zero there because both ends have the same progress, so no rounding error creeps in.

For the slanted example the new range is line 114 to line 571, so the blend has 458 colours. Line 113 lies just before the range and takes Color1, which puts 255 in the top left corner. Line 569 is entry 455 of the blend and gets the value 2. The last entry is Color2 itself, on the first line past the edge, just as it is at the right angles.

The lines outside the range still need a colour, because the number of colours must not fall below the number of lines. I keep the present count and let each line pick its entry with std::clamp, so lines before the range get Color1 and lines after it get Color2. The clamp also keeps the index valid should a very small picture give a range of a single line, since BlendColors always makes at least two colours.

The division in the interpolation is safe. The march runs along x only when the segment is at least as tall as it is wide, and along y otherwise, so the difference in the divisor is the longer extent of the segment and cannot be zero. BlendColors itself stays as it is, including its use of the count as divisor, because the credits also call it for their fade and rely on its results.

A test should pin the slanted case on a wide picture: the starting corner equals Color1 and the opposite corner is within a few units of Color2. The same check on a tall picture at 300 degrees covers the march along y. Another should compare the colours at 0, 90, 180 and 270 degrees with a plain BlendColors over the whole count, so that the right angles stay fixed. A square at 45 degrees is worth a look too, since its segment barely overhangs and its colours should move only slightly.

@@ -2,7 +2,8 @@
  * Fills a paint device with a linear colour gradient made of parallel one-pixel lines.
  * PlanGradient turns a segment longer than the picture's diagonal so it lies across the gradient's
  * angle, sets it against the starting edge, and steps it one pixel at a time until it has passed
- * the far edge. BlendColors then gives each line a colour between the two end colours. Gradient
+ * the far edge. The blend between the two end colours is spread over the lines that cross the
+ * picture, and a line that misses the picture takes the nearer end colour. Gradient
  * keeps the colours and angle that its setters store, and Draw paints the plan, passing errors to
  * the host's error entry.
  */
@@ -43,6 +44,51 @@
     if (angle > 180 && angle <= 270)
         return Sector::Third;
     return Sector::Other;
+}
+
+// How far a point has come along the march: the coordinate that the step changes, signed so that
+// every step adds one.
+int Progress(QPoint point, QPoint step)
+{
+    return point.x() * step.x() + point.y() * step.y();
+}
+
+// The picture's edges where the march starts and ends, in the measure of Progress.
+struct Edges {
+    int start;
+    int end;
+};
+
+Edges EdgesAlong(QPoint step, int width, int height)
+{
+    const int length = step.x() != 0 ? width : height;
+    return step.x() + step.y() > 0 ? Edges{0, length} : Edges{-length, 0};
+}
+
+struct LineRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The lines that the blend runs over, given the ends of line 0. Only the part of a line between
+// the picture's two side edges counts: first is the line where that part reaches the starting
+// edge, last the one where all of it has passed the ending edge.
+LineRange CrossingLines(QPoint p0, QPoint p1, QPoint step, int width, int height)
+{
+    const bool alongX = step.x() != 0;
+    const int across0 = alongX ? p0.y() : p0.x();
+    const int across1 = alongX ? p1.y() : p1.x();
+    const int progress0 = Progress(p0, step);
+    const int progress1 = Progress(p1, step);
+    // The march follows the segment's shorter extent, so across0 and across1 always differ.
+    const auto progressAt = [&](int side) {
+        return progress0 + double(side - across0) * (progress1 - progress0) / (across1 - across0);
+    };
+    const double side0 = progressAt(0);
+    const double side1 = progressAt(alongX ? height : width);
+    const Edges edges = EdgesAlong(step, width, height);
+    return {int32_t(std::ceil(edges.start - std::max(side0, side1))),
+            int32_t(std::floor(edges.end - std::min(side0, side1))) + 1};
 }
 
 } // namespace
@@ -110,7 +156,8 @@
     RotatePoint(centre, p1, turn);
 
     // The offset sets the segment against the edge where the gradient starts; the step marches
-    // it across to the opposite edge, one pixel per line.
+    // it across to the opposite edge, one pixel per line. The segment reaches past the picture's
+    // sides, so at a slant the first and the last lines can miss the picture.
     const bool steep = std::fabs(double(p0.x) - p1.x) <= std::fabs(double(p0.y) - p1.y);
     const double maxX = std::max(p0.x, p1.x), minX = std::min(p0.x, p1.x);
     const double maxY = std::max(p0.y, p1.y), minY = std::min(p0.y, p1.y);
@@ -151,15 +198,9 @@
     points.reserve(1000);
     points.emplace_back(RoundEven(double(p0.x) + xOffset), RoundEven(double(p0.y) + yOffset));
     points.emplace_back(RoundEven(double(p1.x) + xOffset), RoundEven(double(p1.y) + yOffset));
-    const auto beyond = [&](QPoint p) {
-        if (xStep > 0)
-            return p.x() > width;
-        if (xStep < 0)
-            return p.x() < 0;
-        if (yStep > 0)
-            return p.y() > height;
-        return p.y() < 0;
-    };
+    const QPoint step(xStep, yStep);
+    const Edges edges = EdgesAlong(step, width, height);
+    const auto beyond = [&](QPoint p) { return Progress(p, step) > edges.end; };
     // The test looks at the last two points whichever lines they belong to, so the run can end
     // right after the first point of a new line.
     do {
@@ -167,12 +208,21 @@
             points.reserve(points.size() + 1000);
         // Each new point is the point two places back, moved one step. Points therefore alternate
         // between the two ends, and every pair is the previous line shifted by one pixel.
-        points.push_back(points[points.size() - 2] + QPoint(xStep, yStep));
+        points.push_back(points[points.size() - 2] + step);
     } while (!(beyond(points[points.size() - 1]) && beyond(points[points.size() - 2])));
 
     // Half the point count, rounded to even, gives the number of colours. For example, 9 points
     // give 4 colours for 4 lines, and 7 points give 4 colours for 3 lines.
-    BlendColors(colour1, colour2, RoundEven(double(points.size()) / 2), lines.colours);
+    const int32_t count = RoundEven(double(points.size()) / 2);
+    // The blend covers just the crossing lines, so the picture shows it from end to end; the lines
+    // before them take colour1 and the lines after them colour2. At a right angle the range is the
+    // whole run.
+    const LineRange crossing = CrossingLines(points[0], points[1], step, width, height);
+    std::vector<ColourValue> blend;
+    const int32_t blended = BlendColors(colour1, colour2, crossing.last - crossing.first + 1, blend);
+    lines.colours.reserve(size_t(count));
+    for (int32_t k = 0; k < count; ++k)
+        lines.colours.push_back(blend[size_t(std::clamp(k - crossing.first, 0, blended - 1))]);
     return lines;
 }
 
